The home page of the local query service shows only a title and the demo account's login. Someone who runs the service on its own to try the program cannot tell from a browser whether the program's requests arrive, whether they come by a proxy, or how many points the demo account has left. The home page should also show the demo account's remaining points and the ten latest requests under /pcbatch/, newest first, with the proxied ones marked. When there are none, it should say so. The present title and login text stay, and form contents must not appear.

HomePage takes only the response and sends a fixed string: the heading, then the demo mobile and password. It answers four paths, "/", "/pc/pc.php", "/user/reg.php" and "/user/admin_buy.php", and gives the same text whatever has happened since the service started. That suits a test that only needs a page to exist. It helps little when varnel-localservice runs on its own, because the person trying the program has no view of what the service has received.

The information already exists. ServiceState holds the accounts and the request log, and the handler has the state in hand at the point where it calls HomePage. Accounts::Points gives an account's points by mobile without a session, and RequestLog::All gives the recorded requests. Both are const, so HomePage can take a const ServiceState& and it stays plain from the signature that showing the page alters neither accounts nor log. The cause of the gap is simply that HomePage is never given the state.

I could add a separate status path instead, but a new path would have to be discovered, and it would change what that path answers today, which is the 404 page. The home page is where a browser lands anyway, so I extend it. All four paths keep sharing one page, since splitting "/" from the others would add a distinction that nobody needs. The title, the heading and the account paragraph keep their exact text, and the new parts follow them, so a check that looks for the present text inside the page still finds it. A check that compares the whole body would notice the difference, so it is worth looking for one.

The list needs a filter. Every request is recorded, as the comment above the handler says, and that includes loads of the home page itself and whatever else a browser asks for on the side. After a few reloads, an unfiltered list of ten would consist mostly of the reader's own visits. I therefore keep only paths that start with "/pcbatch/", the prefix of the protocol's requests. The log is probably in order of arrival, so I walk it from the end and stop once ten entries are listed, which puts the newest first.

Each entry shows the method and the path, plus a mark when viaProxy is set. The mark matters because a proxied request is answered like a direct one, so the program's own behaviour does not reveal which route was taken. I leave out the body and the session cookie, because a login body carries the password, and neither is needed to see that a request arrived.

The path comes from the client and goes into HTML, so a character such as "<" would break the markup. A small helper replaces "&", "<" and ">". Quotes can stay as they are, because the text is only placed between tags and never inside an attribute. A request for "/pcbatch/a<b&c" is then written as "/pcbatch/a&lt;b&amp;c", and the browser shows the path as it was recorded.

Take a fresh service, where the demo account has 1000 points. Today "/" gives the heading and "演示账号 13800138000 / demo1234", and it gives the same after any number of requests. With the change, the fresh page adds "剩余次数 1000" and "暂无请求". If the program then sends POST /pcbatch/pclogin.php directly and GET /pcbatch/userinfo.php by a proxy, the next load lists "GET /pcbatch/userinfo.php (经代理)" first and "POST /pcbatch/pclogin.php" second. The points still read 1000, because neither request is a lookup.

A test should pin down the points after SetPoints, the empty text on a fresh service, and the order of two requests. It should also send eleven requests under the prefix and check that the oldest is absent, and load the page twice to check that those loads are not listed. Copying the whole log for each page load is acceptable for a loopback service. The file's opening comment describes what the routes draw on, so it gains a sentence about the home page.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests to one handler, which tries the possible answers in a fixed order: a
  * queued reply, a due fault, then the normal answer for the path. Path and session come from the
  * record made on arrival, so a proxied request is answered like a direct one. Accounts, faults,
- * queue and log are reached through one ServiceState held by reference.
+ * queue and log are reached through one ServiceState held by reference. The home page shows the
+ * demo account's points and the latest protocol requests, for whoever tries the program by hand.
  */
 #include "routes.h"
 
@@ -10,6 +11,10 @@
 #include "sample_data.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varnel::local {
 
@@ -56,12 +61,50 @@
     }
 }
 
-void HomePage(httplib::Response& response) {
+// How many requests the home page lists at most.
+constexpr std::size_t kLatestRequests = 10;
+
+// For text between tags; quotes are left alone, so not for attribute values.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The latest protocol requests, newest first. Bodies are left out: a login's holds the password.
+std::string LatestRequests(const RequestLog& log) {
+    const std::vector<RecordedRequest> requests = log.All();
+    std::string items;
+    std::size_t listed = 0;
+    for (auto it = requests.rbegin(); it != requests.rend() && listed < kLatestRequests; ++it) {
+        // Loads of this page and a browser's other requests would only crowd the list.
+        if (it->path.rfind("/pcbatch/", 0) != 0)
+            continue;
+        items += "<li>" + EscapeHtml(it->method + " " + it->path) +
+                 (it->viaProxy ? " (经代理)" : "") + "</li>";
+        ++listed;
+    }
+    return items.empty() ? "<p>暂无请求</p>" : "<ol>" + items + "</ol>";
+}
+
+void HomePage(const ServiceState& state, httplib::Response& response) {
     response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Varnel "
                          "本地查询服务</title></head>"
                          "<body><h1>Varnel 本地查询服务</h1><p>演示账号 " +
                              std::string(kDemoMobile) + " / " + kDemoPassword +
-                             "</p></body></html>",
+                             "</p><p>剩余次数 " +
+                             std::to_string(state.accounts.Points(kDemoMobile)) +
+                             "</p><h2>最近请求</h2>" + LatestRequests(state.log) +
+                             "</body></html>",
                          kHtmlType);
 }
 
@@ -93,7 +136,7 @@
         Lookup(state, request, recorded, response);
     } else if (path == "/" || path == "/pc/pc.php" || path == "/user/reg.php" ||
                path == "/user/admin_buy.php") {
-        HomePage(response);
+        HomePage(state, response);
     } else {
         response.status = 404;
         response.set_content(HtmlPage(404, "Not Found"), kHtmlType);
